The window-manager test always runs on a virtual display of 1366x768, so trying the windows on a smaller or larger screen means changing the source. Let whoever runs the test choose the display size through the environment variable KV_TEST_SCREEN, for example 1920x1080. Without it the size stays 1366x768. When the test starts its display, a malformed value should stop the run with a clear message.

When the tools are present and `kUnderWm` is empty, `main` starts the same program again under `xvfb-run`. The display it asks for is the fixed text `-screen 0 1366x768x24`, so the size of the screen is a constant in the source. Focus and placement depend on a real window manager and a real screen area. `outsideScreen`, for instance, compares a window's frame with the available geometry of its screen, so its answer can differ from one size to another. Somebody who wants to know how the windows behave at 1920x1080 has to recompile the test.

I read the size from the environment, because this file already uses an environment variable to tell the second start from the first. A command-line option would be worse: `main` copies its arguments to the second start, and from there they probably go on to `QTest::qExec`, which would not know the option. I would have to strip it out again. A fixed list of sizes run one after another would lengthen every ordinary run and could bring in failures that nobody asked to look for. An optional variable leaves the ordinary run as it is.

The value ends up inside a single string that carries several Xvfb arguments, so I check it before using it. I accept a width and a height of three or four digits each, without a leading zero, joined by a small `x`. The colour depth stays at 24 and is not part of the value. `QRegularExpression::anchoredPattern` makes the whole value match, so trailing text is refused too. An unset or empty variable gives 1366x768. Anything else makes `main` print a message that names the variable and return 1. Falling back to the usual size would be misleading, since a green result would then seem to speak for a screen that was never used.

With `KV_TEST_SCREEN=1920x1080`, the present code still asks for `-screen 0 1366x768x24`, while the new code asks for `-screen 0 1920x1080x24`. With `KV_TEST_SCREEN=1920x1080x24`, the present code ignores the value, whereas the new code refuses it; pasted in unchecked, it would have produced `1920x1080x24x24`. The second start has `kUnderWm` set and skips this branch, so the size is read once, by the process that creates the display. If a tool is missing, the branch is skipped as well, and the value is not examined, because there is no display to size.

No expectation in the test changes. A very small size may well make a case fail, since the preview has a minimum width of 600, but that is a true finding about that screen. By hand I would check the unset variable, one valid size and one malformed value. The opening comment states the fixed size, so it has to mention the variable as well.

@@ -1,4 +1,5 @@
-// Under a real window manager (openbox on a virtual 1366x768 display): after
+// Under a real window manager (openbox on a virtual display of 1366x768, or of
+// the size that KV_TEST_SCREEN names, such as 1920x1080): after
 // every window or dialog of a command closes, the main window has the
 // keyboard again, so the next F-key works without a click. The test starts
 // itself again under xvfb-run with openbox; where those are missing it is
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,20 @@
 namespace {
 
 constexpr const char* kUnderWm = "KV_TEST_UNDER_OPENBOX";
+constexpr const char* kScreen = "KV_TEST_SCREEN";
+
+// The size of the virtual display, "1366x768" unless KV_TEST_SCREEN names
+// another; empty when its value is no width and height of three or four
+// digits each.
+QString screenSize() {
+    if (qEnvironmentVariableIsEmpty(kScreen))
+        return u"1366x768"_s;
+    const QString wanted = qEnvironmentVariable(kScreen);
+    // The whole value: it becomes a part of the arguments of Xvfb.
+    const QRegularExpression size(
+        QRegularExpression::anchoredPattern(u"[1-9][0-9]{2,3}x[1-9][0-9]{2,3}"_s));
+    return size.match(wanted).hasMatch() ? wanted : QString();
+}
 
 // Why the test cannot run here; empty when it can.
 QString missingTools() {
@@ -307,7 +323,12 @@
     const QString missing = missingTools();
     if (missing.isEmpty() && qEnvironmentVariableIsEmpty(kUnderWm)) {
         // Again, on a display of its own with openbox managing it.
-        QStringList args{u"-a"_s, u"-s"_s, u"-screen 0 1366x768x24"_s,
+        const QString screen = screenSize();
+        if (screen.isEmpty()) {
+            qCritical("%s must be a screen size such as 1920x1080", kScreen);
+            return 1;
+        }
+        QStringList args{u"-a"_s, u"-s"_s, u"-screen 0 %1x24"_s.arg(screen),
                          QString::fromLocal8Bit(argv[0])};
         for (int i = 1; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
